When the metafile writer tests cannot save a file or write the sample for LibreOffice, the failure gives no reason, and a sample cut short is blamed on LibreOffice's conversion. Those failures should state the actual cause, so that disk trouble is not mistaken for a bad metafile.

The save test calls `device.save(path)` without its optional error argument, so a failed save reports only that the expression was false. The LibreOffice test has a worse gap. It checks that the file opens, but gives no reason when it does not, and it ignores the result of `file.write`. If the sample does not reach the disk whole, the test goes on to `OfficeConvert`, and an empty result is then reported as LibreOffice converting its own files "but not ours". That message points at the metafile writer when the cause is the disk.

In the LibreOffice test I keep the sample in a variable, so that the count returned by `write` can be compared with its size. That comparison is not enough, because `QFile` buffers: a small sample can be accepted in full and fail only when the buffer goes to the disk. I therefore also require `flush()` to succeed before `close()`. Checking after `close()` would be weaker, since closing can clear the error text. Writing the sample with `MetafileDevice::save` would also give a reason, but it would tie the conversion check to the save path, which the other test already covers.

In the save test one `error` string serves both saves. I clear it between them, so that the final check that `error` is not empty can be met only by text from the save into the missing folder. I also check the temporary folder first, because without it `filePath` has no useful path to give.

Take a 3,000-byte sample on a disk with no room left. Today `write` can return 3000, the failed flush inside `close()` passes unnoticed, and the conversion gets the blame. With the new checks, `flush()` returns false and the test stops with the system's reason, such as "No space left on device". Likewise, a first save that fails today prints only the false expression, whereas it will then print the text that `save` puts in `error`. When the disk works, both tests accept what they accept now.

@@ -199,10 +199,12 @@
         QPainter p(&device);
         p.fillRect(QRect(0, 0, 10, 10), Qt::red);
     }
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("a.emf"));
-    ASSERT_TRUE(device.save(path));
-    EXPECT_TRUE(Metafile::IsMetafile(path));
     QString error;
+    ASSERT_TRUE(device.save(path, &error)) << error.toStdString();
+    EXPECT_TRUE(Metafile::IsMetafile(path)) << path.toStdString();
+    error.clear();  // the reason below must come from the save that fails
     EXPECT_FALSE(device.save(dir.filePath(QStringLiteral("missing/a.emf")), &error));
     EXPECT_FALSE(error.isEmpty());
 }
@@ -234,8 +236,12 @@
         if (!unusable.isEmpty())
             GTEST_SKIP() << unusable.toStdString();
         QFile file(dir.filePath(QStringLiteral("chart.") + type));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(drawSample(enhanced));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        // A sample that does not reach the disk whole must not pass for a failed conversion;
+        // the write is buffered, so a full disk may show only in the flush.
+        const QByteArray sample = drawSample(enhanced);
+        ASSERT_EQ(file.write(sample), sample.size()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
         file.close();
         QString log;
         const QString png = testsupport::OfficeConvert(file.fileName(), QStringLiteral("png"), dir.path(), &log);
